Roll, Whoosh and Gust each spell out the same rendering steps: sizing the signal, stepping through time, applying the Swell envelope and normalizing to EffectPeak. The part that makes each sound distinct is buried in that repetition, and a change to the shared steps has to be made three times. State those steps once for the three sounds, leaving every generated sample as it is today.

Roll, Whoosh and Gust have the same skeleton. Each sizes a Signal with SamplesFor(length), converts the index to seconds by dividing by SampleRate, multiplies its filtered noise by Swell(t, length, peakAt), then normalizes to EffectPeak and returns the result. What differs is the source under the envelope: low-passed noise with a 7 Hz beat in Roll, a swept band in Whoosh, and two chained low-passes in Gust. Anyone adjusting how swelling sounds are rendered has to keep three loops in step.

I put the skeleton into one function template, Swelling, which takes the length, the envelope's peak position and a callable that produces the source sample. The one complication is Gust, which uses the envelope twice: as the gain and to open the cutoff. So I pass the envelope value to the callable along with t, which spares Gust a second call to Swell. Roll and Whoosh don't need that value and leave the parameter unnamed. A wider helper that also took the envelope and the peak level as arguments would be more general, but for these three sounds it would only bring back the repetition at each call. A template parameter accepts the lambdas directly, so std::function and another include are unnecessary.

The filters and the noise generator carry state from one sample to the next. They therefore stay as locals of each sound function, and the lambdas capture them by reference. The callable runs once per sample in index order, so noise.Next() is drawn in the same sequence as now. The order of multiplication matters too, because float products are not associative. Roll currently computes rumble times beat, then times Swell; with the lambda returning rumble times beat and Swelling applying the envelope last, the grouping is the same.

Take Roll at index 11025. There t is 0.25, the sine of 2π · 7 · 0.25 is about -1, and beat comes to about 1.0. The present loop multiplies the filtered noise by that beat and by Swell(0.25, 0.5, 0.2); the new form multiplies the same three factors in the same order. For a Gust with lowHz 250 and highHz 1400, at a moment when shape is 0.5, cutoff is 825 and the second filter runs at 1237.5. Both forms arrive at those numbers, and both scale the result by 0.5 before normalizing.

The generator's main loop iterates over MakeEffects(), and the signatures of Roll, Whoosh and Gust stay the same, so nothing outside these functions has to follow. A useful test would compare the samples of a roll, a whoosh and a gust with those produced before the refactoring, expecting equal lengths and equal values. A gust matters most there, since it is the sound that would go wrong if the envelope value reached the callable incorrectly.

@@ -42,19 +42,27 @@
   return out;
 }
 
+// A sound that swells and fades: source(t, shape) gives each sample before the envelope value shape is applied.
+template <typename Source>
+Signal Swelling(float length, float peakAt, Source source) {
+  Signal out(SamplesFor(length));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / SampleRate;
+    const float shape = Swell(t, length, peakAt);
+    out[i] = source(t, shape) * shape;
+  }
+  Normalize(out, EffectPeak);
+  return out;
+}
+
 // Tumbling over the ground: rumbling noise beaten at a rolling rate.
 Signal Roll() {
   Noise noise(701);
   LowPass rumble;
-  const float length = 0.5f;
-  Signal out(SamplesFor(length));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / SampleRate;
+  return Swelling(0.5f, 0.2f, [&](float t, float) {
     const float beat = 0.4f + 0.6f * std::fabs(std::sin(2.0f * Pi * 7.0f * t));
-    out[i] = rumble.Process(noise.Next(), 500.0f) * beat * Swell(t, length, 0.2f);
-  }
-  Normalize(out, EffectPeak);
-  return out;
+    return rumble.Process(noise.Next(), 500.0f) * beat;
+  });
 }
 
 // A steady scraping hiss whose end runs into its start, so that it loops without a click.
@@ -99,15 +107,11 @@
 Signal Whoosh(uint32_t seed, float length, float fromHz, float toHz, float peakAt) {
   Noise noise(seed);
   BandPass band;
-  Signal out(SamplesFor(length));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / SampleRate;
+  return Swelling(length, peakAt, [&](float t, float) {
     const float progress = t / length;
     const float centre = fromHz * std::pow(toHz / fromHz, progress);
-    out[i] = band.Process(noise.Next(), centre, 0.35f) * Swell(t, length, peakAt);
-  }
-  Normalize(out, EffectPeak);
-  return out;
+    return band.Process(noise.Next(), centre, 0.35f);
+  });
 }
 
 // Wind: dull noise that opens up and closes again.
@@ -115,15 +119,10 @@
   Noise noise(seed);
   LowPass wind;
   LowPass second;
-  Signal out(SamplesFor(length));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / SampleRate;
-    const float shape = Swell(t, length, 0.35f);
+  return Swelling(length, 0.35f, [&](float, float shape) {
     const float cutoff = lowHz + (highHz - lowHz) * shape;
-    out[i] = second.Process(wind.Process(noise.Next(), cutoff), cutoff * 1.5f) * shape;
-  }
-  Normalize(out, EffectPeak);
-  return out;
+    return second.Process(wind.Process(noise.Next(), cutoff), cutoff * 1.5f);
+  });
 }
 
 }  // namespace
